Store::setHidden and Store::setZone return true for a person id that is not in the store, as long as the commit succeeds. A caller with a stale or wrong id is therefore told that somebody is hidden, or has a new time zone, when nothing of the kind happened. Both calls should return false when there is no such person. Results for existing people must stay as they are.

Both functions return the result of writeNow directly, and that result only says whether the work was committed. In setZone, an UPDATE whose WHERE clause matches no row is still a successful statement, so the commit goes through and the caller gets true. setHidden has the same gap: it calls hideIn or showIn, which return nothing that it could look at, and then passes on the outcome of the commit. The comment above the administration calls in Store.h promises false when the write fails or there is no such person, so the second half of that promise is missing here.

For setZone I read database.changes() directly after the UPDATE. SQLite and PostgreSQL both count the rows that the WHERE clause matched, even if the new value equals the old one. Setting the zone that a person already has therefore still gives a count of 1 and returns true. Comparing the old and new zone instead would wrongly turn that harmless repeat into a failure.

For setHidden, changes() is not a safe choice, because hideIn and showIn probably run several statements, and the count would belong to whichever ran last. I look for the person row in the same transaction instead. I do this after hideIn or showIn, not before. Those functions probably update the person row, so by then this transaction holds it, and another process cannot delete it between the lookup and the commit. A lookup beforehand would need a shared lock on the row, and two processes that hide the same person at once could then block each other when each goes on to update it. The lookup also leaves the hiding and showing themselves untouched.

Take id 0, which Secret::number never gives to a person. At present setZone(0, "Europe/Berlin") updates no row, commits and returns true. With the count it gets changed == 0 and returns false. Likewise, setHidden(0, true, now) returns true today, and will return false because the lookup finds no row. For an existing person, setZone sees one changed row and setHidden finds the row, so both still return true after a good commit. If the commit fails, good is false and the result is false, whatever the lookup or the count said.

The writing thread may run the work a second time when something committed together with it fails. Both variables are therefore assigned inside the lambda on each run, so a value from an abandoned attempt does not survive. OwnPages.cpp passes the id of the signed-in reader to both calls and treats false as a failure, which is also the right answer if that person has just been deleted. Tests should pin down false from both calls for an unknown id, with setHidden tried for hiding and for showing. They should also check that setting the same zone twice returns true both times.

@@ -3,6 +3,15 @@
 #include "server/store/Store.h"
 
 namespace ktr::server {
+
+namespace {
+
+// Whether there is a person with this id, as the open transaction sees it.
+bool hasPersonRow(Database& database, std::int64_t person) {
+    return database.statement("SELECT id FROM person WHERE id = $1").bind(person).next();
+}
+
+}  // namespace
 
 // A zero id from Secret::number ends the call as a failure before anything is written. Otherwise
 // the person row and all of its handles go through one writeNow call.
@@ -89,20 +98,30 @@
     return good ? ended : 0;
 }
 
+// False also when there is no such person. The row is looked for after hideIn or showIn, in the
+// same transaction, so the answer belongs to what is committed.
 bool Store::setHidden(std::int64_t person, bool hidden, std::int64_t now) {
-    return writeNow([&](Database& database) {
+    bool known = false;
+    const bool good = writeNow([&](Database& database) {
         if (hidden) {
             hideIn(database, person);
         } else {
             showIn(database, person, now);
         }
+        known = hasPersonRow(database, person);
     });
+    return good && known;
 }
 
+// False also when there is no such person. A row that already has this zone counts as changed, so
+// setting the same zone again is a success.
 bool Store::setZone(std::int64_t person, const std::string& zone) {
-    return writeNow([&](Database& database) {
+    int changed = 0;
+    const bool good = writeNow([&](Database& database) {
         database.statement("UPDATE person SET zone = $2 WHERE id = $1").bind(person).bind(zone).run();
+        changed = database.changes();
     });
+    return good && changed != 0;
 }
 
 // An aggregate over no matching rows still yields one row whose value is NULL. That is why the
